Committing a batch of layout files is hard to follow and risky to change. `commitAll` mixes the locking order, the folder's record, the player's memory and the putting back of entries for failed files in one body, tied together by parallel lists that must keep matching indexes. `checkAndKeep` tests the same condition twice, in opposite senses. Please restructure this so that the bookkeeping of a batch lives in one place and each stage of the commit can be read by itself. The order of steps, the locks, the failures reported and what reaches the disk must stay exactly as they are.

`commitAll` turns a batch of finished new files into replaced layout files, and the order of its steps is what makes it safe. The body has to be read as a sequence: record first, then check and keep, then replace, then put back what did not happen. Today that sequence is interleaved with the details of how the record and the memory are written, so the reader has to filter one from the other. I want the sequence to stand out without altering it.

The clearest symptom is the set of parallel lists. `entries`, `recorded` and `before` are filled near the top, and they belong together only because index `i` means the same file in each of them. The loop that relies on this runs at the very end of the function, where it builds `restored` and `dropped`. Anyone who reorders or filters one list in between breaks the loop at the end, and nothing near the change would warn them.

The second symptom is the player's memory. `remembering` and `forgotten` are declared inside the `if (!unrecorded)` block, begun before the files are checked and finished after the record is. The block scope is doing real work here, because it ends the `MemoryUpdate` before the function goes on to the later stages. Nothing says so at that place, which makes it an easy thing to lose in a later change.

The common cause is that the record, the memory and the three lists are one concept with no name. I give it one: a class local to this source file, `BatchRecord`, which takes in each commit with the digest of its new bytes. It offers `begin`, `finish` and `putBackFailed`. The lists become its members, so the rule that their indexes match is kept by `add` and used by `putBackFailed`, a few lines apart in the same class.

I considered making these stages private members of `ReplacementFile` instead. That would mean declaring them in the header, although they concern the whole batch and not one file, and everything that includes the header would see them. A file-local class needs only what is public: `target()`, the fields of `Commit`, and the two update classes. The one private thing it depends on is the digest of `written_`, so `commitAll` reads that itself and passes it in.

More lambdas inside `commitAll` would also have access to everything, but they would leave the function as long as it is and the lists just as exposed. The sort is a different case, because it needs no state beyond the batch. It becomes a plain function, `lockingOrder`, with the explanation about two runs waiting for each other attached to it. The comparison still goes by device, then index, then target name.

The lifetimes need the most care. A `RecordUpdate` keeps the folder locked until it is gone, so `BatchRecord` must live until `commitAll` returns, as `update` does now. The memory's lock goes with its `MemoryUpdate` and has to be let go of before the renames. I therefore hold that one in a `std::optional`, create it in `begin` only once the record has begun without a failure, and reset it at the end of `finish`. I also declare it last, so that if something else throws halfway, the memory is still destroyed before the record, as the scopes arrange it today.

The handling of failures has to match as well. When the record cannot be begun, the memory is not touched, and `begin` returns that failure before it creates anything. When the memory cannot be begun, the commit goes on: the failure waits in `forgotten_`, and `finish` then skips finishing the memory. `memory_.failed` is set only where it holds nothing yet, so the first failure still wins. When the record's `finish` fails, the memory is finished all the same, which is what happens now.

Take a batch of two files, `a.xml` with index 20 and `b.xml` with index 7 on the same device. The sort puts `b.xml` first, so `entries[0]` is `b.xml` and `entries[1]` is `a.xml`. Suppose that neither was in the record, and that `a.xml` then fails because another program wrote to it. The present loop skips index 0, finds `before[1]` empty, and amends the record with `dropped` holding only `a.xml`. `putBackFailed` walks the same indexes over its own members and makes the same call.

If `a.xml` did have an earlier entry, `before[1]` holds it, so `restored` gets that entry and `dropped` stays empty. That is also the same under both arrangements. Where no file failed, both lists are empty and `amend` is not called at all, which I keep because an amendment is one more write to the record. The result of `amend` is still ignored on purpose, and I leave it that way since reporting it would be a change that callers could notice.

`checkAndKeep` has a smaller version of the same problem. It asks `!expected.keepOriginal`, then `expected.keepOriginal`, and then hangs `replaceBackup` on an `else if`. There are really two cases: no backup exists yet and the original is kept, or a backup exists, must be as it was found, and may be replaced. I let the first case return early and move the comparison of versions into `checkBackupUnchanged`, so the second case reads from top to bottom.

With `keepOriginal` true, the present code skips the backup check, calls `keepOriginal` and never looks at `replaceBackup`. The early return gives the same result. With both flags false, it compares the backup with `backupFile` and does nothing more, and so does the new form. With only `replaceBackup` true, it compares first and replaces second. The assignments to `made_` stay at the same points relative to the calls that can throw, which matters because `made_` records what a failure has to undo.

Some comments have to move with the code they describe. The reasons for recording before renaming, and for locking the folder before any file, now belong to `BatchRecord`, and `commitAll` keeps a short reminder where it uses the class. The remark that the record and the backups still guard where the memory cannot be written goes beside the memory's `begin`. The comment on putting entries back stays in `commitAll`, because it explains why that stage exists.

Nothing changes for `batch.cpp`, which calls `commitAll` with the same arguments and gets the same answer. Tests should pin down the cases where a slip would show: a batch in which one file changes meanwhile, once with an earlier entry and once without, checking that the record reads as before for that file and tells of the others. A memory folder that cannot be written should set `failed` and still convert the files. A backup altered after it was found should give `kBackupChanged` with the backup as `path` and the layout file as `other`.

@@ -13,6 +13,108 @@
 #include "driver/memory.h"
 #include "driver/messages.h"
 #include "driver/record.h"
+
+namespace {
+
+// The files of `batch` in the order in which they are locked: that of the
+// files themselves, where the locks lie (the name decides only between names
+// of one file), so that two runs never each wait for a lock that the other
+// holds, whatever names they came by.
+std::vector<Commit*> lockingOrder(std::vector<Commit>& batch) {
+  std::vector<Commit*> order;
+  order.reserve(batch.size());
+  for (Commit& commit : batch) order.push_back(&commit);
+  std::sort(order.begin(), order.end(), [](const Commit* a, const Commit* b) {
+    const FileVersion& one = a->found.file;
+    const FileVersion& other = b->found.file;
+    return std::tie(one.device, one.index, a->file->target()) <
+           std::tie(other.device, other.index, b->file->target());
+  });
+  return order;
+}
+
+// What a commit writes down of its batch: an entry for each file, in the
+// folder's record and in the player's memory. It does so before any file is
+// renamed: a file that is converted is never unknown to the record. The
+// folder is locked from begin() until this is gone, and so before any file:
+// two runs in one folder never each hold a lock the other waits for.
+class BatchRecord {
+ public:
+  // `record`, where given, is the folder's record as the run holds it.
+  BatchRecord(const std::string& folder, Remembering& memory,
+              std::optional<Record>* record)
+      : folder_(folder), memory_(memory) {
+    if (record) update_.startFrom(*record);
+  }
+
+  // Takes in `commit`, whose new file holds the bytes of `written`.
+  void add(const Commit& commit, const Digest& written) {
+    entries_.push_back({fileNameOf(commit.file->target()), written,
+                        commit.found.original});
+    commits_.push_back(&commit);
+  }
+
+  // Writes the entries and starts their flush, which goes on with those of
+  // the new files. Returns what failed for the record.
+  std::optional<Failure> begin() {
+    std::optional<Failure> unrecorded =
+        update_.begin(folder_, entries_, {}, &before_);
+    if (unrecorded) return unrecorded;
+    // The memory is written beside the record, and flushed with it; where
+    // it cannot be, the record and the backups still guard.
+    remembering_.emplace();
+    forgotten_ = remembering_->begin(memory_.folder, entries_, &memory_.held);
+    return std::nullopt;
+  }
+
+  // After a begin() that did not fail: waits for the flushes, and lets go of
+  // the memory's lock. Returns what failed for the record.
+  std::optional<Failure> finish() {
+    std::optional<Failure> unrecorded = update_.finish();
+    if (!forgotten_) forgotten_ = remembering_->finish();
+    if (forgotten_ && !memory_.failed) memory_.failed = std::move(forgotten_);
+    remembering_.reset();
+    return unrecorded;
+  }
+
+  // Puts the entries of the files that failed back as they were.
+  void putBackFailed() {
+    std::vector<RecordEntry> restored;
+    std::vector<std::string> dropped;
+    for (std::size_t i = 0; i < commits_.size(); ++i) {
+      if (!commits_[i]->failure) continue;
+      if (i < before_.size() && before_[i])
+        restored.push_back(*before_[i]);
+      else
+        dropped.push_back(entries_[i].name);
+    }
+    if (!restored.empty() || !dropped.empty())
+      (void)update_.amend(restored, dropped);
+  }
+
+ private:
+  std::string folder_;
+  Remembering& memory_;
+  // By file, in the order they were added.
+  std::vector<const Commit*> commits_;
+  std::vector<RecordEntry> entries_;
+  std::vector<std::optional<RecordEntry>> before_;  // what they replaced
+  RecordUpdate update_;
+  std::optional<Failure> forgotten_;  // what failed for the memory
+  std::optional<MemoryUpdate> remembering_;
+};
+
+// Checks that the backup of `target` is still as it was found. Throws
+// FileError.
+void checkBackupUnchanged(const AsFound& expected, const std::string& target) {
+  FileVersion now;
+  if (readVersion(expected.backup, now, Links::kRefuse) ||
+      now != expected.backupFile)
+    throw FileError(
+        failureOf(Failure::Kind::kBackupChanged, expected.backup, target));
+}
+
+}  // namespace
 
 std::string replacedFile(const std::string& path) {
   std::string target;
@@ -82,18 +184,7 @@
     std::vector<Commit>& batch, Remembering& memory,
     std::optional<Record>* record) {
   if (batch.empty()) return std::nullopt;
-  // Locked in the order of the files themselves, where the locks lie (the
-  // name decides only between names of one file), so that two runs never
-  // each wait for a lock that the other holds, whatever names they came by.
-  std::vector<Commit*> order;
-  order.reserve(batch.size());
-  for (Commit& commit : batch) order.push_back(&commit);
-  std::sort(order.begin(), order.end(), [](const Commit* a, const Commit* b) {
-    const FileVersion& one = a->found.file;
-    const FileVersion& other = b->found.file;
-    return std::tie(one.device, one.index, a->file->target_) <
-           std::tie(other.device, other.index, b->file->target_);
-  });
+  const std::vector<Commit*> order = lockingOrder(batch);
   // Runs `step` for each file that has not failed; one that fails is told
   // what became of its backup.
   const auto forEach = [&](auto step) {
@@ -107,39 +198,19 @@
       }
     }
   };
-  // What is to be written goes in the record before any file is renamed:
-  // a file that is converted is never unknown to it. The record is flushed
-  // with the new files; an entry whose file is then not renamed is put back
-  // as it was, below.
+  // Recorded before any file is locked or renamed; an entry whose file is
+  // then not renamed is put back as it was, below.
   const std::string folder = folderOf(batch.front().file->target_);
-  std::vector<RecordEntry> entries;
-  std::vector<const Commit*> recorded;
-  for (const Commit* commit : order) {
-    entries.push_back({fileNameOf(commit->file->target_),
-                       commit->file->written_.digest(),
-                       commit->found.original});
-    recorded.push_back(commit);
-  }
-  std::vector<std::optional<RecordEntry>> before;
-  // The folder stays locked to the end, and is locked before any file: two
-  // runs in one folder never each hold a lock the other waits for.
-  RecordUpdate update;
-  if (record) update.startFrom(*record);
-  std::optional<Failure> unrecorded =
-      update.begin(folder, entries, {}, &before);
+  BatchRecord recorded(folder, memory, record);
+  for (const Commit* commit : order)
+    recorded.add(*commit, commit->file->written_.digest());
+  std::optional<Failure> unrecorded = recorded.begin();
   if (!unrecorded) {
-    // The memory is written beside the record, and flushed with it; where
-    // it cannot be, the record and the backups still guard.
-    MemoryUpdate remembering;
-    std::optional<Failure> forgotten =
-        remembering.begin(memory.folder, entries, &memory.held);
     forEach([](Commit& commit) {
       commit.file->flush();
       commit.file->checkAndKeep(commit.found);
     });
-    unrecorded = update.finish();
-    if (!forgotten) forgotten = remembering.finish();
-    if (forgotten && !memory.failed) memory.failed = std::move(forgotten);
+    unrecorded = recorded.finish();
   }
   if (unrecorded) {
     forEach([&](Commit& commit) {
@@ -165,30 +236,13 @@
   // A file that another program changed meanwhile, or that was not renamed
   // after all, is put back in the record as it was: it would otherwise be
   // judged as edited since a conversion that never happened.
-  std::vector<RecordEntry> restored;
-  std::vector<std::string> dropped;
-  for (std::size_t i = 0; i < recorded.size(); ++i) {
-    if (!recorded[i]->failure) continue;
-    if (i < before.size() && before[i])
-      restored.push_back(*before[i]);
-    else
-      dropped.push_back(entries[i].name);
-  }
-  if (!restored.empty() || !dropped.empty())
-    (void)update.amend(restored, dropped);
+  recorded.putBackFailed();
   return std::nullopt;
 }
 
 void ReplacementFile::checkAndKeep(const AsFound& expected) {
   lockFile(held_, target_);
   checkUnchanged(expected.file);
-  if (!expected.keepOriginal) {
-    FileVersion now;
-    if (readVersion(expected.backup, now, Links::kRefuse) ||
-        now != expected.backupFile)
-      throw FileError(
-          failureOf(Failure::Kind::kBackupChanged, expected.backup, target_));
-  }
   if (expected.keepOriginal) {
     const Kept kept = keepOriginal(target_, expected.file, expected.backup);
     if (kept == Kept::kOtherBackup)
@@ -196,7 +250,10 @@
           failureOf(Failure::Kind::kBackupAppeared, expected.backup, target_));
     made_ = Made::kBackup;
     if (kept == Kept::kFileChanged) failChanged();
-  } else if (expected.replaceBackup) {
+    return;
+  }
+  checkBackupUnchanged(expected, target_);
+  if (expected.replaceBackup) {
     const Kept kept = replaceOriginal(target_, expected.file, expected.backup);
     made_ = Made::kBackupReplaced;
     if (kept != Kept::kKept) failChanged();
